Every limit on waiting for a namespace peer is fixed by the calling test or benchmark. On a slow or heavily loaded machine, or with a debugger attached to one side, a healthy peer can miss that limit, and the only remedy is to rebuild with larger constants. Let the environment variable ARRAYSETUP_NETNS_TIMEOUT_SCALE hold a whole number from 1 to 1000 that multiplies the limits of Receive and Wait, on both sides of the channel. Unset or empty, it must change nothing. NetnsBed::FromEnvironment should refuse any other value and give the reason.

Receive passes its iTimeoutMs argument straight to poll, and Wait passes its own straight to WaitChild. The number a caller writes is therefore the exact limit, and nothing outside the program can influence it. The callers use compile-time constants for it: the adapter tests pass kPeerWaitMs to both functions, and the round-trip benchmark passes kWaitMs to Receive.

That is fine on an idle machine, but such a limit really says how long a healthy peer may need at most, and this depends on where the program runs. Under an instrumenting tool, on an overloaded build host, or with one side stopped in a debugger, the peer can be correct and still be late. Receive then returns false, which is the same answer it gives for an error, and Wait returns -1, which also covers a child that died of a signal. A slow run therefore looks like a broken one.

Raising the constants is the obvious alternative, but it is the wrong trade. Larger constants make each real hang slower to report for everybody, in order to help a few unusual runs. They also live in a test program and a benchmark, so each would need its own change and a rebuild. A factor applied at the point where the limit is used covers the callers of these two functions at once, and it costs nothing when it is not set.

An environment variable suits this code, because the test bed already describes itself that way: FromEnvironment turns ARRAYSETUP_NETNS_PAIRS and its companions into a NetnsBed. I name the new one ARRAYSETUP_NETNS_TIMEOUT_SCALE to match. A setter or an extra constructor argument would need a change in the class declaration, and the tests would then have to pass the value along themselves. It also helps that the peer is a forked child: it inherits the environment, so both sides of the channel stretch their waits by the same factor and keep their proportions.

Take a call with a limit of 5000 ms. Today poll gets 5000 whatever the environment says. With the variable at 4 it gets 20000, and a Wait with the same argument hands 20000 to WaitChild. With the variable unset, empty or 1, both still get 5000, so an ordinary run behaves exactly as before. A message that arrives early still ends the poll at once, so a larger factor only costs time when the other side stays silent.

Two kinds of argument must not be multiplied. Zero means look once without waiting, and a negative value tells poll to wait without limit; both go through untouched. A very large positive limit could overflow int after the multiplication, so I compare it with INT_MAX divided by the factor first and settle for INT_MAX when it is above that. At the top factor of 1000 this begins above 2147483 ms, which is more than half an hour before scaling, so it is a safeguard rather than a case I expect. INT_MAX is the reason for the extra climits include.

A mistyped value should not be silently ignored, because the user would then believe the limits had been raised. FromEnvironment is the right place to complain: it already returns false with a text in oWhy, and the tests print that text when their assertion on it fails. I put the check after the one for the pair count, so a bed that is refused today is still refused for the same reason. The text names the variable and the accepted range.

For parsing I use strtol with an end pointer rather than atoi, which the pair count uses. With atoi, "4x" would pass as 4, and "abc" would become 0 and could not be told from a typed zero. With the end pointer, "4x", "abc", "0", "-2" and "1.5" are all refused. An absurdly long number needs no separate errno check, because strtol then returns LONG_MAX, which is above 1000 anyway. Whole numbers are enough here, since nobody needs to tune a safety limit to a fraction.

Receive and Wait have no way to report a bad setting, so they fall back to a factor of 1 if the value cannot be used. That only matters for a program that creates a peer without asking FromEnvironment first, or that carries on after it returned false. I read the variable on every call instead of keeping it in a static. One getenv next to a blocking wait is negligible, and a test can then set the variable, call and unset it within one process.

In Receive I compute the scaled limit before the poll expression, since TEMP_FAILURE_RETRY evaluates its argument again after an interruption and there is no point in parsing the variable each time. The comment at the top of the file should describe the variable, because the declared meaning of iTimeoutMs is now the limit before scaling. The other thing to check is scripts/netns-run: it has to let the variable through to the program it starts, which it probably does unless it clears the environment.

A test should pin down FromEnvironment first: with valid bed variables it accepts an unset, an empty and a "1000" factor, and it refuses "0", "1001" and "4x" with a text that names the variable. For the waits, a child that sends one message after about 300 ms is enough. A Receive of 100 ms is false without the variable and true with a factor of 50. The same pattern works for Wait with a child that sleeps briefly and returns a known status.

@@ -3,6 +3,10 @@
  * joins a named network namespace and talks to the parent over a SOCK_SEQPACKET socketpair, so
  * each send is one message. The child keeps one end and the parent the other. If socketpair or
  * fork fails, the object is left with no pid and no channel, and Started reports false.
+ *
+ * ARRAYSETUP_NETNS_TIMEOUT_SCALE, a whole number, multiplies the time limits that callers give to
+ * Receive and Wait, for runs on a slow machine or under a debugger. The child inherits it, so both
+ * sides of the channel wait by the same measure. Unset or empty, the limits hold as given.
  */
 #include "support/NetnsPeer.h"
 
@@ -13,10 +17,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
 #include "support/CellsimProcess.h"
+
+namespace {
+
+const char kTimeoutScaleVariable[] = "ARRAYSETUP_NETNS_TIMEOUT_SCALE";
+const long kMaxTimeoutScale = 1000;
+
+// The factor for the time limits, 1 when the variable is unset or empty. False, with oScale
+// at 1, when the value is not a whole number from 1 to kMaxTimeoutScale.
+bool ReadTimeoutScale(int& oScale) {
+    oScale = 1;
+    const char* text = getenv(kTimeoutScaleVariable);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long scale = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        return false;
+    oScale = static_cast<int>(scale);
+    return true;
+}
+
+// A caller's time limit multiplied by the factor, at most INT_MAX. Zero (do not wait) and
+// negative values (no limit, for poll) stay as they are. An unusable factor counts as 1 here:
+// NetnsBed::FromEnvironment is what reports it.
+int ScaledTimeout(int iTimeoutMs) {
+    if (iTimeoutMs <= 0)
+        return iTimeoutMs;
+    int scale = 1;
+    ReadTimeoutScale(scale);
+    if (iTimeoutMs > INT_MAX / scale)
+        return INT_MAX;
+    return iTimeoutMs * scale;
+}
+
+}  // namespace
 
 bool NetnsBed::FromEnvironment(NetnsBed& oBed, std::string& oWhy) {
     const char* wiz = getenv("ARRAYSETUP_NETNS_WIZ");
@@ -31,6 +72,13 @@
     oBed = NetnsBed{wiz, ctl, atoi(pairs)};
     if (oBed.pairs < 1) {
         oWhy = "ARRAYSETUP_NETNS_PAIRS is not a count of veth pairs";
+        return false;
+    }
+    // Refused here, so that a mistyped factor does not pass for one that is in force.
+    int scale = 1;
+    if (!ReadTimeoutScale(scale)) {
+        oWhy = std::string(kTimeoutScaleVariable) + " is not a whole number from 1 to " +
+               std::to_string(kMaxTimeoutScale);
         return false;
     }
     return true;
@@ -88,7 +136,8 @@
     if (m_fd < 0)
         return false;
     struct pollfd p = {m_fd, POLLIN, 0};
-    if (TEMP_FAILURE_RETRY(poll(&p, 1, iTimeoutMs)) <= 0)
+    const int timeoutMs = ScaledTimeout(iTimeoutMs);
+    if (TEMP_FAILURE_RETRY(poll(&p, 1, timeoutMs)) <= 0)
         return false;
     // SEQPACKET hands over one whole message per recv, and any part of a message beyond this 64
     // KiB buffer is discarded.
@@ -101,5 +150,5 @@
 }
 
 int NetnsPeer::Wait(int iTimeoutMs) {
-    return WaitChild(m_pid, iTimeoutMs);
+    return WaitChild(m_pid, ScaledTimeout(iTimeoutMs));
 }
